The formula caption tests draw captions only at the left of their place, although FormulaLabel can also stand at the right, so that a row caption ends just before its box. A caption that ignored right alignment, or lost ink at the edge there, would pass the tests today. Please cover right alignment for plain scripts, stacked scripts, fractions and roots: the caption should move to the right side of a wider place and keep its size and height. Also cover a caption whose alignment changes after it has been drawn, including the change back to left.

The test class has two test functions, plain_text and drawn_ink, and its drawing goes through the helper drawn. That helper builds a FormulaLabel at 10.5 points, gives it 10 pixels more width than its sizeHint and renders it into a transparent image. It never calls setAlignment, so what it draws is always the default, left alignment. FormulaLabel also offers right alignment, which is meant for a row caption that ends just before its box, and nothing here exercises it.

That matters because a broken right alignment is easy to miss. If paintEvent ignored the alignment, or computed the offset from a wrong width, the formula would still have ink and would still read correctly as text. Only its position would be wrong, or its last character would be cut at the edge. The present checks look at a left-aligned picture, so they cannot notice either fault.

The helper needs two more inputs, the alignment and the amount of free room. I give both of them defaults, Qt::AlignLeft and 10, so a call such as drawn(markup) still gets a left-aligned picture in a place 10 pixels wider than the hint. The room has to be adjustable because 10 pixels leave little margin between a real move and the small differences that side bearings and rounding can cause. With 60 pixels, a threshold of half the room separates the two outcomes clearly.

I also split the rendering into its own helper, painted, which takes an existing label. A test that changes the alignment between two pictures must keep the same FormulaLabel object, and drawn creates a fresh one on each call. The alternative is to repeat the QImage, fill and render lines inside that test, but then two places would have to agree on the image format and the render flags.

An example shows what the new check sees. Suppose the sizeHint of "F_1 =" is 40 pixels wide. The present drawn gives an image 50 pixels wide, with the ink starting near x = 0. With a room of 60, the image is 100 pixels wide: the left-aligned ink still starts near 0, while the right-aligned ink should start near 60. The check asks for a shift of more than 30. A label that ignored the alignment would have a shift of 0 and fail.

A shift alone does not prove that the caption really ends at the right side, so the test also measures the gap between the last inked column and the image edge, which must be below 30 pixels. I do not demand an exact gap. The header only says that the caption ends just before its box, and the exact distance depends on the font and probably on rounding in sizeHint. A check for one particular pixel would bind the test to the typeface rather than to the behaviour.

The size of the ink needs some tolerance too. The width of the formula is probably fractional, so right alignment can place glyphs at a different subpixel position, and antialiasing can then add or drop a faint column at either end. I therefore allow a difference of 2 pixels in width. The top and bottom may differ by 1 pixel each, because a horizontal move should leave the vertical position alone. Losing a whole character exceeds the width limit, so such clipping is still caught.

The rows should represent the different kinds of layout rather than repeat every markup from plain_text_data. A subscript followed by an equals sign is the typical row caption. Stacked scripts, a fraction and a root each combine pieces whose widths have to be summed or compared, and an error in that total shows up at the right edge. The nested root over a fraction combines two of these layouts.

The long formula in drawn_ink gets the same treatment, but in the narrower place with 10 pixels of room. The existing checks there require its ink to stay above row 35 and below row 0, and I ask the same of the right-aligned picture. Its ink width must also agree with the left-aligned one within 2 pixels. This is the case where a wrong total width would most likely push something out of the image.

Changing the alignment after drawing deserves its own test, because the label keeps the layout for the font it was last shown in. If the horizontal offset were stored with that layout, a later setAlignment would have no effect on the next picture. The test draws once before any call to setAlignment, which also covers the untouched default now that drawn always sets an alignment. It then switches to right and expects the ink to move by more than 30 pixels. Finally it switches back to left and expects an image equal to the first one, which is a fair demand because the label, its size and its font are all unchanged. The alignment getter is checked for the default and after the switch to right.

I leave out a place narrower than the formula. The declaration promises nothing about which end is cut in that case, so any expectation would be my own invention. The comment at the top of the test also needs to mention the side on which a caption stands, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Formula captions: what a screen reader hears, how the pieces are set against
-// each other, and that every piece is drawn inside the caption's place.
+// each other, that every piece is drawn inside the caption's place, and at which
+// side of a wider place the caption stands.
 #include "support/gui_main.h"
 #include "ui/formula_label.h"
 
@@ -15,16 +16,26 @@
     void plain_text_data();
     void plain_text();
     void drawn_ink();
+    void right_aligned_data();
+    void right_aligned();
+    void realigned_after_drawing();
 };
 
-static QImage drawn(const QString &markup)
+static QImage painted(FormulaLabel &label)
 {
-    FormulaLabel label(markup, 10.5);
-    label.resize(label.sizeHint().width() + 10, 36);
     QImage image(label.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     label.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
+}
+
+// The caption in a place `room` pixels wider than it asks for.
+static QImage drawn(const QString &markup, Qt::Alignment alignment = Qt::AlignLeft, int room = 10)
+{
+    FormulaLabel label(markup, 10.5);
+    label.setAlignment(alignment);
+    label.resize(label.sizeHint().width() + room, 36);
+    return painted(label);
 }
 
 // Where the image is inked, in all rows or in row `only`.
@@ -84,6 +95,10 @@
     const QRect all = ink(drawn(markup));
     QVERIFY(all.top() > 0 && all.bottom() < 35);
     QVERIFY(all.right() < FormulaLabel(markup, 10.5).sizeHint().width());
+    // At the right side of its place nothing is cut either.
+    const QRect right = ink(drawn(markup, Qt::AlignRight));
+    QVERIFY(right.top() > 0 && right.bottom() < 35);
+    QVERIFY(qAbs(right.width() - all.width()) <= 2);
 
     QVERIFY(ink(drawn("\\frac{1}{2}")).height() > ink(drawn("12")).height());
     QVERIFY(ink(drawn("x^2")).top() < ink(drawn("x_2")).top());
@@ -93,6 +108,47 @@
     QVERIFY(ink(root, ink(root).top()).width() > ink(root).width() / 2);
 }
 
+void FormulaLabelTest::right_aligned_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::newRow("subscript") << "F_1 =";
+    QTest::newRow("sub and superscript") << "v_2^2";
+    QTest::newRow("fraction") << "a=\\frac{v^2}{R}";
+    QTest::newRow("nested") << "\\sqrt{\\frac{GM}{r}}";
+}
+
+void FormulaLabelTest::right_aligned()
+{
+    QFETCH(QString, markup);
+    const int room = 60;
+    const QImage image = drawn(markup, Qt::AlignRight, room);
+    const QRect right = ink(image);
+    const QRect left = ink(drawn(markup, Qt::AlignLeft, room));
+    // The free room is now before the caption, not after it.
+    QVERIFY(right.left() - left.left() > room / 2);
+    QVERIFY(image.width() - 1 - right.right() < room / 2);
+    // The same caption, but for the smoothing of its edges.
+    QVERIFY(qAbs(right.width() - left.width()) <= 2);
+    QVERIFY(qAbs(right.top() - left.top()) <= 1);
+    QVERIFY(qAbs(right.bottom() - left.bottom()) <= 1);
+}
+
+void FormulaLabelTest::realigned_after_drawing()
+{
+    const int room = 60;
+    FormulaLabel label("F_合 = \\sqrt{F_1^2 + F_2^2}", 10.5);
+    label.resize(label.sizeHint().width() + room, 36);
+    QCOMPARE(label.alignment(), Qt::Alignment(Qt::AlignLeft));
+    const QImage before = painted(label);
+
+    label.setAlignment(Qt::AlignRight);
+    QCOMPARE(label.alignment(), Qt::Alignment(Qt::AlignRight));
+    QVERIFY(ink(painted(label)).left() - ink(before).left() > room / 2);
+
+    label.setAlignment(Qt::AlignLeft);
+    QVERIFY(painted(label) == before);
+}
+
 VANTREL_GUI_TEST_MAIN(FormulaLabelTest)
 
 #include "formula_label_test.moc"
